Aiming a top skill goes wrong when its general falls and when the mini-map is used. If the general falls while his skill is aimed, the next left press, or the right release in the two-button style, is swallowed. A general who is still dying can be aimed and told to cast. In the single-key style, a mini-map point gives the selection orders and leaves the skill aimed. A fallen or dying general's aim should be dropped without costing the player a click, and his skill buttons should be disabled. A mini-map point should only cancel a live aim. With nothing aimed, `TargetingGeneral` and `SkillReaches` should not answer for the previous skill.

The aim is held in three members: `targeting_`, `targetSkill_` and `targetGeneral_`. `TargetingGeneral` is the function that notices when the general behind the aim no longer exists. The mouse handlers, however, decide what to do from `targeting_` alone. That flag may still be set for a general who has already fallen, because his fall does not clear it. This gap between the flag and the general causes most of the trouble.

`LeftDown` shows it clearly. It enters the aimed branch on `targeting_` and then asks `TargetingGeneral`. If that returns null, nothing is cast, but the code still reaches `targeting_ = false` and returns. The press has neither cast a skill nor started a drag, so the matching release has nothing to work with either. `RightUp` has the same fault in the two-button style: a set flag ends the aim and returns before `GiveOrders`, whether or not there is still a general to cast anything.

Take a general with id 7 whose skill is aimed, and suppose `battle_.Find(7)` already returns null. In the two-button style, `RightUp(600, 300, false)` today only clears `targeting_`, and the selection gets no order. With the new condition, `TargetingGeneral` clears the flag and returns null, so the same call goes on to `GiveOrders(600, 300)`. `LeftDown` likewise goes on to set `dragging_` and record the press point. The battle screen asks `SkillReaches` as well, which probably hides this much of the time by dropping the aim early, but a click should not depend on whether that question was asked first.

The second weakness is what counts as gone. `TargetingGeneral` checks only that the id finds a `GeneralUnit`. A unit also has a `kStateDying` state, and one that is still in the battle's list in that state passes the check. `LeftDown` then calls `UseTopSkill` on him. That function is documented as refusing for missing MP or for range, so it probably does not refuse a dying caster; I would still check its body. Either way, the controls should not offer the cast, so I treat `kStateDying` the same as a missing general.

`Enabled` needs the same rule. For `kActSkill` it asks for a general, a ready timer and enough MP, so a dying general with the MP still gets a live button. If I changed only `TargetingGeneral`, pressing that button would start an aim that is dropped at the next question, and the player would see a button that does nothing. Testing the state in `Enabled` disables the button and also stops `Act` from aiming, since its skill case goes through `Enabled`.

The mini-map has a different fault. In the two-button style a point is passed to `RightUp`, which leaves a live aim and gives no order. In the single-key style the code goes straight to `WhatIsAt` and then to `SelectAt` or `GiveOrders`, without looking at the aim. With a skill aimed, `MiniMapPoint(600, 300)` on open ground today sends the selection walking there, and the skill stays aimed, so the next press on the map casts it. With the new check, that call ends the aim and does nothing else, and a second `MiniMapPoint(600, 300)` gives the walk order.

I considered casting the skill at the mini-map point in the single-key style, because the comment there calls the point a left-button release. But it is a release and not a press, and casting happens on the press. A mini-map point is also a coarse way to aim something with a limited range. Cancelling matches what the two-button style already does, so the mini-map treats an aimed skill the same way in both styles.

`TargetingGeneral` has one more gap: it never looks at `targeting_`. After a cast or a cancel, `targetGeneral_` still holds the old id, so the function returns the previous general and `SkillReaches` can answer true for a skill nobody is aiming. Returning null when the flag is clear fixes both. It also lets the handlers use one call as the whole question, so I can replace the bare flag tests instead of adding a second condition beside each.

The effect of a valid aim must stay as it is. A press with a living general still prepares the refusal before `UseTopSkill`, says it if the cast fails, ends the aim and starts no drag. A right release in the two-button style with a living general still only cancels. The single-key branch of `RightUp` clears the flag unconditionally and needs no change.

Tests should aim a skill, remove the general from the battle, and check that a left press leaves `Dragging()` true and that a two-button right release gives the selection its order. Another should set the general's `state` to `kStateDying` and expect `Enabled(kActSkill, 1, 0)` to be false and `TargetingGeneral()` to be null. For the mini-map, a single-key point during a live aim should give no order and leave `Targeting()` false, while the next point gives the order. Finally, `SkillReaches` should be false at the general's own position once the aim is cancelled.

@@ -94,13 +94,12 @@
 void BattleControls::LeftDown(int mapX, int mapY, int screenX, int screenY, bool shift) {
     shift_ = shift;
     // While a skill is aimed the press casts it instead of starting a drag; the refusal is worded
-    // before UseTopSkill and spoken only if the cast fails, and aiming ends either way.
-    if (targeting_) {
-        if (GeneralUnit* general = TargetingGeneral()) {
-            const std::string refusal = SkillRefusal(*general, targetSkill_, mapX, mapY);
-            if (!general->UseTopSkill(mapX, mapY, targetSkill_) && hooks_.say) {
-                hooks_.say(refusal);
-            }
+    // before UseTopSkill and spoken only if the cast fails, and aiming ends either way. When the
+    // aiming general has fallen there is nothing to cast, and the press starts a drag as usual.
+    if (GeneralUnit* general = TargetingGeneral()) {
+        const std::string refusal = SkillRefusal(*general, targetSkill_, mapX, mapY);
+        if (!general->UseTopSkill(mapX, mapY, targetSkill_) && hooks_.say) {
+            hooks_.say(refusal);
         }
         targeting_ = false;
         return;
@@ -142,7 +141,9 @@
         targeting_ = false;
         return;
     }
-    if (targeting_) {
+    // Only a general who can still cast has an aim to cancel; the aim of a fallen one is dropped
+    // on the way and the release gives its orders.
+    if (TargetingGeneral()) {
         targeting_ = false;
         return;
     }
@@ -150,10 +151,15 @@
 }
 
 void BattleControls::MiniMapPoint(int mapX, int mapY) {
-    // In the two-button style a point of the mini-map is a right-button release there (it also
-    // leaves an aimed skill), in the single-key style a left-button release without a drag.
+    // In the two-button style a point of the mini-map is a right-button release there, in the
+    // single-key style a left-button release without a drag. In both styles a point chosen while
+    // a skill is aimed only leaves the aim: nothing is cast, selected or ordered.
     if (!singleKey_) {
         RightUp(mapX, mapY, shift_);
+        return;
+    }
+    if (TargetingGeneral()) {
+        targeting_ = false;
         return;
     }
     if (battle_.WhatIsAt(mapX, mapY) == Battle::kSpotOwnUnit) {
@@ -237,10 +243,15 @@
 }
 
 GeneralUnit* BattleControls::TargetingGeneral() {
-    // Null when the id finds nothing or a non-general; aiming then ends, so a skill aimed by a
-    // fallen general is dropped.
+    // Without an aim the stored id is only what the last one left behind.
+    if (!targeting_) return nullptr;
+    // Null when the id finds nothing, a non-general or a general who is dying; aiming then ends,
+    // so a skill aimed by a fallen general is dropped.
     auto* general = dynamic_cast<GeneralUnit*>(battle_.Find(targetGeneral_));
-    if (!general) targeting_ = false;
+    if (!general || general->state == kStateDying) {
+        targeting_ = false;
+        return nullptr;
+    }
     return general;
 }
 
@@ -298,9 +309,11 @@
             return PlayerGeneral(general) != nullptr;
         case kActSkill: {
             const GeneralUnit* g = PlayerGeneral(general);
+            // A dying general is still in the battle but casts nothing more.
+            if (!g || g->state == kStateDying) return false;
             // A skill button also needs side 1's top skills ready and the general able to afford
             // the value, which is the skill id.
-            return g && battle_.TopSkillReady(1) && g->CanAfford(value);
+            return battle_.TopSkillReady(1) && g->CanAfford(value);
         }
         default:
             return true;
